newSelectWarningMsgScreen keeps only the caller's pointers for the message and value texts. The widgets are filled later, on the first event. When the access gate holds the screen behind a code prompt, that can be minutes after the call, and the screen then shows whatever the caller's buffers contain by that time. The screen should show both texts as they were when the constructor was called, so that callers may reuse their buffers once it returns. A missing text must still show as empty, and overlong texts must still be cut at a character boundary. p2Msg and p2Value in S_SelectMsg no longer have to equal the passed pointers.

The constructor stores p2Msg and p2Value in S_SelectMsg as plain pointers, and the event handler fills the widgets from S_SelectMsg on the first event after the call. The resource ids in the same record are numbers, so storing them preserves them. The two texts are different: the record remembers where they are, not what they say. The screen is therefore correct only if the caller's buffers stay unchanged until the fill.

When the session already reaches the required level, the gap is tiny. The gate attaches the screen, the toolkit delivers the show event before the attach returns, and the widgets take their own copies of the texts. When the level is too low, the gate holds the screen back and shows a code prompt instead. The constructor returns to its caller, and the first event of this screen probably comes only after the user has typed an accepted code. By then the caller has long moved on and may have formatted something else into the same buffer.

Take a caller that formats "37.0" into a buffer, opens the screen with SERVICE_ACCESS from a session without a code, and formats "12.5" into that buffer while the prompt is up. Under the present lines p2Value still points to the buffer, so the screen opens with "12.5" beside a message written for "37.0". With a copy made in the constructor, S_SelectMsg.p2Value points to the screen's own "37.0", and that is what appears whenever the fill runs. On a unit where a person adjusts a value against that display, showing the wrong number matters.

One alternative is to fill the widgets inside the constructor and drop the delay. I don't want that, because the fill flag and the first-event fill are how this screen works, and the constructor deliberately clears the flag even when the same screen is already shown. Another is to document that callers must keep their buffers alive. That puts the burden on every caller for a delay that only the gate knows about. Copying the two texts fixes the cause in one place and leaves the order of events as it is.

I point S_SelectMsg.p2Msg and S_SelectMsg.p2Value at the copies instead of having fillOnce read the buffers directly. The record then stays the single source for the fill, which is what the file comment promises. The visible consequence is that the stored pointers differ from the ones passed in, so code comparing addresses would notice while code comparing text would not, apart from text beyond what the widget holds. I still have to check that no caller relies on the address, or on changing its buffer between the call and the fill.

The buffers need a size, and the widgets already dictate one. The message view stores GX_MULTI_LINE_TEXT_SIZE bytes (512) and the value prompt GX_PROMPT_TEXT_SIZE bytes (100), each including the terminating NUL. Using the same constants means that the copy loses nothing the widget would have shown. The cost is 612 bytes of static memory, with no allocation, which fits a toolkit whose control blocks are static as well.

Truncation needs some care. The toolkit cuts a long text at a character boundary, but if I handed it a copy cut at a raw byte position, the copy would already fit and the widget would have no reason to shorten it. Half a character would then reach the display. Suppose the value is 98 ASCII characters followed by "°C". The degree sign occupies bytes 98 and 99, so a plain 99-byte copy would keep only its first byte. fittingLength stops at 99, finds a continuation byte at that position and steps back to 98, so the copy holds the 98 ASCII characters. By the toolkit's documented rule, the widget shows the same 98 characters today.

Null must stay null. The existing comment says that text pointers go through appTextOrEmpty before they reach a widget, and that still covers a caller who gives no text. keepText therefore returns the null pointer unchanged and leaves the buffer alone. An empty string is copied as an empty string, so both cases look the same on the screen, as before.

A callback may also call the constructor again and pass S_SelectMsg.p2Value or S_SelectMsg.p2Msg back in. That pointer is now the copy itself, so source and destination are the same memory. Using memmove and measuring the length before writing makes this harmless. Overwriting the buffers while the screen is shown is harmless too, because the widgets have held their own text since the last fill. Everything here runs on the GUI system thread, so the buffers need no lock.

A test should open the screen at a level the session lacks, overwrite both caller buffers, let the gate release the screen, and compare the widget texts with the originals. Further cases worth pinning are a null message and value, a value of exactly 99 bytes that survives whole, the 98-character case with the degree sign, and a second constructor call that passes the record's own pointers back. An open with ALL_ACCESS should show the same texts as it does now.

@@ -5,8 +5,16 @@
  * routes the minus and plus buttons to their callbacks and leaves the two task buttons to the
  * template handler. Because widgets are filled only once, a callback that changes the value must
  * update the widget itself or call the constructor again.
+ *
+ * The message and value texts are copied during the constructor call, because the access gate may
+ * hold the screen behind a code prompt and the fill then runs long after the caller has gone on.
+ * S_SelectMsg.p2Msg and S_SelectMsg.p2Value point to these copies (a null pointer stays null), so
+ * a caller may reuse its buffers as soon as the constructor returns.
  */
 #include "ui/screens/messages/SelectWarningMsgScreen.h"
+
+#include <stddef.h>
+#include <string.h>
 
 #include "ui/screens/entry/AccessPrompt.h"
 #include "ui/screens/entry/TemplateScreen.h"
@@ -16,7 +24,49 @@
 
 namespace {
 
-// Text pointers go through appTextOrEmpty before they reach a widget.
+// The screen's own copies of the caller's texts. Each buffer is as large as the text storage of the
+// widget that shows it, so a copy loses nothing that the widget would have shown.
+struct TextCopies {
+    char msg[GX_MULTI_LINE_TEXT_SIZE];
+    char value[GX_PROMPT_TEXT_SIZE];
+};
+
+TextCopies mTextCopies;
+
+// A UTF-8 continuation byte (binary 10xxxxxx) belongs to the character that began before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes of `text` that fit into `size` bytes together with the terminating NUL. A
+// longer text is cut at a character boundary, because the widget takes a text that fits as it is.
+size_t fittingLength(const char* text, size_t size) {
+    size_t length = 0;
+    while (length < size - 1u && text[length] != '\0') {
+        ++length;
+    }
+    // text[length] is the first byte left out: the NUL when the whole text fits. A continuation
+    // byte there means that the cut would split a character, so that character is left out whole.
+    while (length > 0u && isContinuationByte(text[length])) {
+        --length;
+    }
+    return length;
+}
+
+// Copies `text` into `buffer` and returns the copy; a missing text stays missing. A caller may pass
+// back a pointer it took from S_SelectMsg, which is the copy itself, so the memory may overlap.
+const char* keepText(char* buffer, size_t size, const char* text) {
+    if (text == GX_NULL) {
+        return text;
+    }
+    const size_t length = fittingLength(text, size);
+    memmove(buffer, text, length);
+    buffer[length] = '\0';
+    return buffer;
+}
+
+// The text pointers in S_SelectMsg are the screen's own copies or null. They go through
+// appTextOrEmpty before they reach a widget.
 void fillOnce() {
     SELECTWARNINGMSGSCREEN_CONTROL_BLOCK& s = SelectWarningMsgScreen;
     appHeaderShow(&s.SelectWarningMsgScreen_Header, S_SelectMsg.gxStrIdCrumb);
@@ -45,7 +95,8 @@
                                const char* p2Msg, GX_RESOURCE_ID gxStrIdDesc, const char* p2Value,
                                GX_RESOURCE_ID gxStrIdUom) {
     // The flag is cleared before the gate opens the screen, so the first event refills the widgets
-    // from the new arguments, even when the same screen is already shown.
+    // from the new arguments, even when the same screen is already shown. That event may come long
+    // after this call, when the gate asks for a code first.
     S_SelectMsg.Cache.screenInit = 0;
     S_SelectMsg.enumAccess = enumAccess;
     S_SelectMsg.gxStrIdCrumb = gxStrIdCrumb;
@@ -59,9 +110,10 @@
     S_SelectMsg.p2SlctBtnIncFunc = p2SlctBtnIncFunc;
     S_SelectMsg.gxPixIdSlctBtnIncBg = gxPixIdSlctBtnIncBg;
     S_SelectMsg.gxStrIdMsg = gxStrIdMsg;
-    S_SelectMsg.p2Msg = p2Msg;
+    // The texts are copied now, while the caller's buffers still hold them.
+    S_SelectMsg.p2Msg = keepText(mTextCopies.msg, sizeof(mTextCopies.msg), p2Msg);
     S_SelectMsg.gxStrIdDesc = gxStrIdDesc;
-    S_SelectMsg.p2Value = p2Value;
+    S_SelectMsg.p2Value = keepText(mTextCopies.value, sizeof(mTextCopies.value), p2Value);
     S_SelectMsg.gxStrIdUom = gxStrIdUom;
     // The screen closes after the idle time-out. The gate's result goes back to the caller.
     return appAccessControl_ScreenWithTimeout(enumAccess, gx_widget_of(&SelectWarningMsgScreen),
